A sprite saved as an image at a scale above 1 cannot be imported again as the sprite it was. At scale 2, an 8 × 8 sprite comes back as a 16 × 16 one without any warning. At scale 4, the same sprite is refused as too large. An enlarged PNG that the program writes should read back at its real size, cell for cell. If such a picture has since been altered so that it no longer fits, the refusal should say why. Images from elsewhere must keep importing as they do today.

The export side takes a scale and the import side knows nothing about it. writeSpriteImage hands the scaled image to QImageWriter and stores pixels only, so nothing in the file says that a square of several pixels stands for one cell. spriteFromImage and readSpriteImage then treat each pixel as a cell, because that is all they can know.

Take an 8 × 8 sprite. At scale 2 it becomes a 16 × 16 PNG. The present fits check accepts that size, resizedSprite makes a sprite of pixels.width() by pixels.height(), and the user gets 16 × 16 cells with no hint that anything is off. At scale 4 the PNG is 32 × 32, and readSpriteImage refuses it from the header with "ship.png is 32 × 32; a sprite holds at most 20 × 20". The first outcome is the worse one, because it silently produces a different sprite.

One remedy would be to guess the scale from the pixels, by looking for the largest square size into which the image divides evenly. I reject that. A genuine 16 × 16 picture drawn in 2 × 2 blocks would shrink on import, and a sprite of a single colour would collapse to one cell. The image has to state its scale, and an image that states nothing has to be read as it is today.

PNG already has a place for such a statement. QImageWriter::setText stores a key and a value, QImageReader::text returns the value from the header, and QImage::text gives it once the image is decoded. So I write the scale under the key SpriteScale whenever it is above kMinImageScale. At scale 1 there is nothing to state, so the writer is used exactly as before. The pixels are the same at every scale, so other programs should show the picture as they do now.

The value comes from a file, so it cannot be trusted. markedScale parses it and accepts only numbers above kMinImageScale and up to kMaxImageScale, which is the range the writer can produce for an enlarged image. A missing entry, a word, a zero, a negative number or 1000 all give scale 1, and scale 1 leads to today's behaviour.

The size check before decoding needs care, because its purpose is to turn large images away unread. I keep it, but measure the declared size in cells. sizeInCells divides both sides by the scale when they divide evenly and otherwise returns the size unchanged. With the scale capped at 16 and a sprite at 20 cells a side, a marked image that passes is at most 320 × 320 pixels, so a forged entry cannot lead to the decoding of something huge.

The reduction itself belongs in spriteFromImage rather than in readSpriteImage. A decoded QImage carries its text entries with it, so a caller who loads the file and passes the image on gets the same sprite as a caller who passes the path. The fuzz program obtains sprites both ways from one input, and it is sensible that the two agree for marked files too. The clipboard copy in the main window uses the default scale of 1, so it needs no entry.

imageOfCells reduces the picture to one pixel per square, and it also verifies it. The first pixel of each square sets the cell, and every other pixel of that square has to match. Simply sampling one pixel per square would be shorter, but if someone has edited the PNG in a paint program that keeps text entries, sampling would quietly drop whatever was drawn off the grid.

Matching must follow the importer's own idea of a blank cell. A pixel whose alpha is below 128 becomes blank whatever its colour, and a paint program may well change the hidden colour of transparent pixels. I therefore treat all such pixels as 0 before comparing. The threshold now matters in two places, so it moves into blankPixel, which the cell loop uses as well. The condition there stays qAlpha(p) < 128.

When a square holds more than one colour, the outcome depends on the picture's size. If the picture is at most 20 × 20 pixels, it is still importable as an ordinary image, so it is read pixel by pixel as it is today. If it is larger, it has to be refused, and a bare size message would puzzle somebody who knows that the sprite is only 8 × 8. The refusal therefore names the scale and the first mixed square, counting rows and columns from 1.

The size refusal needs a similar improvement. Suppose the canvas of a scale 4 export has been extended to 96 × 96. It is then 24 × 24 cells, which is still too many. The new text is "ship.png is 96 × 96, a sprite of 24 × 24 at scale 4; a sprite holds at most 20 × 20". For an image without a usable entry, sizeInCells returns the size itself and the old text is produced. The same holds when the sides do not divide evenly, for example after a scale 4 export is cropped to 30 × 32.

Under the new lines, the 8 × 8 sprite written at scale 2 produces a 16 × 16 PNG that states 2. The reader measures 8 × 8 cells, every square is uniform, and the sprite has 8 rows and 8 columns again. At scale 4 the declared 32 × 32 also counts as 8 × 8, so it passes the early check and is reduced in the same way. Files exported before this change state nothing, so they keep reading as they did.

Tests should pin down the round trip through a file at scales 2, 4 and 16, including a full 20 × 20 sprite at 16 and a sprite with blank cells, painted in colours the importer can match. They should also cover a 16 × 16 image without the entry that stays 16 × 16, nonsense values in the entry, a marked image with one stray pixel both below and above the 20 pixel limit, and the 96 × 96 refusal. Changing the hidden colour of a transparent pixel must not count as a stray pixel.

No signature that callers use changes: the command line program and the main window call the same functions with the same arguments. The public comments on the two import functions speak of an image larger than 20 x 20 being refused. For a marked image, that limit now counts cells rather than pixels, so that wording deserves a follow-up. The comment beside the early check I bring up to date here, because it explains the very condition that changes.

@@ -16,6 +16,17 @@
 // The colours an image pixel may become: 0..14, for the palette files hold no value for
 // Bright White.
 constexpr int kLastMatchedColor = 14;
+
+// The text entry that the PNG of an enlarged sprite carries: the scale it was written at,
+// as a decimal number. An image at scale 1 carries none.
+QString scaleKey() {
+    return QStringLiteral("SpriteScale");
+}
+
+// Whether a pixel makes a blank cell: its alpha is below half.
+bool blankPixel(QRgb p) {
+    return qAlpha(p) < 128;
+}
 
 // The "redmean" distance: squared RGB differences weighted by how the eye weighs them,
 // the red and blue weights sliding with the mean red of the two colours. Cheap, and much
@@ -28,7 +39,27 @@
     return (512 + meanRed) * dr * dr + 1024 * dg * dg + (767 - meanRed) * db * db;
 }
 
-QString sizeRefusal(const QString &name, QSize size) {
+// The size of an image counted in squares of scale x scale pixels; the size itself when
+// such squares do not fill it evenly.
+QSize sizeInCells(QSize size, int scale) {
+    if (size.width() % scale != 0 || size.height() % scale != 0)
+        return size;
+    return QSize(size.width() / scale, size.height() / scale);
+}
+
+QString sizeRefusal(const QString &name, QSize size, int scale) {
+    const QSize cells = sizeInCells(size, scale);
+    if (cells != size) {
+        return QStringLiteral("%1 is %2 × %3, a sprite of %4 × %5 at scale %6; "
+                              "a sprite holds at most %7 × %7")
+            .arg(name)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(cells.width())
+            .arg(cells.height())
+            .arg(scale)
+            .arg(Sprite::kMaxSize);
+    }
     return QStringLiteral("%1 is %2 × %3; a sprite holds at most %4 × %4")
         .arg(name)
         .arg(size.width())
@@ -38,6 +69,41 @@
 
 bool fits(QSize size) {
     return size.width() <= Sprite::kMaxSize && size.height() <= Sprite::kMaxSize;
+}
+
+// The scale a text entry names; 1 when it is missing or names no scale that an enlarged
+// sprite is written at.
+int markedScale(const QString &text) {
+    const int scale = text.toInt();
+    return scale > kMinImageScale && scale <= kMaxImageScale ? scale : kMinImageScale;
+}
+
+// One pixel for each scale x scale square of an ARGB32 image whose sides are multiples of
+// scale. Fails when the pixels of a square would not all make the same cell: then the
+// image was changed after it was written, and no single pixel can stand for the square.
+Result<QImage> imageOfCells(const QImage &pixels, int scale, const QString &name) {
+    QImage cells(pixels.width() / scale, pixels.height() / scale, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(cells.scanLine(y / scale));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The colour under a blank pixel does not count.
+            const QRgb p = blankPixel(line[x]) ? 0u : line[x];
+            QRgb &cell = row[x / scale];
+            if (y % scale == 0 && x % scale == 0) {
+                cell = p;
+            } else if (cell != p) {
+                return Result<QImage>::failure(
+                    QStringLiteral("%1 is marked as a sprite at scale %2, but the square at "
+                                   "row %3, column %4 holds more than one colour")
+                        .arg(name)
+                        .arg(scale)
+                        .arg(y / scale + 1)
+                        .arg(x / scale + 1));
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -62,18 +128,29 @@
 Result<Sprite> spriteFromImage(const QImage &image, const Sprite &base, const QString &name) {
     if (image.isNull())
         return Result<Sprite>::failure(QStringLiteral("%1 holds no picture").arg(name));
-    if (!fits(image.size()))
-        return Result<Sprite>::failure(sizeRefusal(name, image.size()));
+    const int scale = markedScale(image.text(scaleKey()));
+    const QSize size = sizeInCells(image.size(), scale);
+    if (!fits(size))
+        return Result<Sprite>::failure(sizeRefusal(name, image.size(), scale));
 
     // Straight (not premultiplied) alpha, so a half-transparent pixel keeps its colour.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (size != image.size()) {
+        // An enlarged sprite: back to one pixel a cell. One that was changed off its
+        // squares is read pixel by pixel like any other image, if it is small enough.
+        const Result<QImage> cells = imageOfCells(pixels, scale, name);
+        if (cells)
+            pixels = *cells;
+        else if (!fits(pixels.size()))
+            return Result<Sprite>::failure(cells.error());
+    }
     Sprite s = resizedSprite(clearedSprite(base), pixels.width(), pixels.height());
     const bool monochrome = s.mode == OutputMode::Z80;
     for (int r = 0; r < s.height; ++r) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(r));
         for (int c = 0; c < s.width; ++c) {
             const QRgb p = line[c];
-            if (qAlpha(p) < 128)
+            if (blankPixel(p))
                 continue; // stays blank in the background colour
             const int color = monochrome ? kBlack : nearestStandardColor(p);
             s.at(r, c) = CellState{quint8(kSolid), quint8(color)};
@@ -106,10 +183,13 @@
             QStringLiteral("%1 cannot be read as an image: %2").arg(name, why));
     // The suffix is a hint only: the content decides.
     QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
-    // Most formats tell their size from the header: a large image is refused unread.
+    // Most formats tell their size from the header: a large image is refused unread. An
+    // enlarged sprite names its scale there too and is measured in cells, so what gets
+    // decoded is never more than a full sprite at the largest scale.
     const QSize declared = reader.size();
-    if (declared.isValid() && !fits(declared))
-        return Result<Sprite>::failure(sizeRefusal(name, declared));
+    const int scale = markedScale(reader.text(scaleKey()));
+    if (declared.isValid() && !fits(sizeInCells(declared, scale)))
+        return Result<Sprite>::failure(sizeRefusal(name, declared, scale));
     QImage image;
     if (!reader.read(&image)) {
         return Result<Sprite>::failure(
@@ -132,6 +212,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // An enlarged sprite names its scale, so that reading it gives the same cells back.
+    if (scale > kMinImageScale)
+        writer.setText(scaleKey(), QString::number(scale));
     if (!writer.write(image))
         return QStringLiteral("%1 cannot be written: %2").arg(name, writer.errorString());
     const QString error = writeFileWhole(path, bytes, special);
